The drawing benchmark reports one time for a frame that holds 200 renderers, 80 UI elements and 100 labels together. When that time moves towards the 10 ms budget, the result does not say which kind of object is responsible. We want separate times for drawing the renderers, the UI elements and the labels, each in the quantity the full frame uses, plus a time for a scene that has none of them. The existing full-frame result must keep its name and its workload, so that it stays comparable with earlier measurements.

BM_DrawFrame is the only benchmark here that draws a scene. It calls BuildScene, which takes no arguments and always creates the same three groups: a loop to 200 for the renderers, a loop to 80 for the UI elements and a loop to 100 for the labels. The result is a single time per frame. The other benchmark, BM_DrawFrame_Peer_BareClear, needs no scene at all and only clears and presents the surface.

Those two numbers say how expensive the frame is and how much of that is unavoidable, but nothing about what lies between them. Meshes, blended images and cached texts probably take quite different paths through the drawer, so a slowdown in one of them looks exactly like a slowdown in another. Anyone who wants to know more has to change the loop bounds by hand and measure again, and that experiment is lost afterwards.

The cause is simply that the three counts are literals inside BuildScene. I want them to be an input. A small struct, Workload, with renderers, elements and labels, each defaulting to 0, describes what a scene holds, and BuildScene takes one. The three loops then run to workload.renderers, workload.elements and workload.labels, and their bodies need no change.

I considered three booleans instead of counts. They would put each loop inside an if, indent every body once more and still leave the numbers as literals in the loops. With counts, a bound of 0 already means that the loop does not run, so no branch is needed. I also considered splitting BuildScene into one function per group, but the elements and the labels both use the child lambda to place themselves, so that helper would have to move or be passed around for no gain.

The full frame becomes a constant, kWholeFrame, with 200 renderers, 80 elements and 100 labels. The partial benchmarks read their counts from it rather than repeating the numbers. If someone later raises the number of labels, the labels-only time follows, and a part can never be measured at a different size from the one it has in the whole frame.

The measuring code should exist once. I turn the present body of BM_DrawFrame into TimeDrawing, which takes the benchmark state and a workload, and the benchmarks become thin functions that choose the workload. I prefer plain functions to BENCHMARK_CAPTURE, because a captured case adds a suffix to the name, and BM_DrawFrame has to keep the name it has. Plain functions also match the way the peer is written and registered.

The scene with no objects deserves its own benchmark. BuildScene still creates the camera and the canvas for every workload, so each partial time includes whatever the drawer does for those two. As I know FrameDrawer, it draws the world through each enabled camera and then the canvases, so leaving the camera out of the UI cases would probably skip work that the full frame pays for. Keeping both everywhere makes the scenes differ only in the counted objects, and the empty scene gives the amount to subtract from a partial time.

Two workloads show the difference. For the full frame, the bounds are 200, 80 and 100 before and after, so the last element still has i = 79 and takes grid place 79 % 20 = 19, and the last label still reads "Label 99". For the labels alone, the bounds are 0, 0 and 100: the first two loops create nothing, and the third creates "Label 0" to "Label 99" as before. Today that second scene cannot be requested at all, because BuildScene has no parameter through which to ask for it.

The partial times should not be read as an exact sum. Each one contains the camera, the canvas, the present and the fixed cost of a draw, so adding the three counts that cost three times. Even with the empty scene subtracted, SDL may batch commands differently when the kinds are mixed, so some difference from the full frame can remain. I describe the partial results as a guide to where the time goes and leave the 10 ms budget attached to the whole frame only.

Running the same set-up several times in one process should be safe. RegisterEngineTypes is documented as harmless when called again, and BenchRuntime removes its data folder when it is destroyed, so the fixed name "draw" can be reused by the next benchmark. The library runs these benchmarks one after another, so two runtimes do not exist at once. Muting standard error is a setting that is simply applied again.

A few comments have to follow. The description of BuildScene speaks of the whole fixed workload, which stops being true. The note above the label loop says that the first 20 labels share their places with the elements, which holds only when the scene has both. The opening comment should mention the additional measurements, and the peer's comment can say what its distance from the empty scene means. One visible consequence remains: an unanchored filter such as BM_DrawFrame selects the four new benchmarks too, just as it already selects the peer, so such a run takes longer. Whether any script compares the list of results strictly still has to be checked.

There is no assertion to add in a benchmark, so the check is mostly one of equivalence. BM_DrawFrame must still appear under that exact name, in milliseconds, with counts of 200, 80 and 100. The four additional results must appear next to it, and a failed target must still be reported as an error by each of them, which follows from their sharing TimeDrawing. I would not pin relations between the times themselves, since those depend on the machine.

@@ -2,6 +2,9 @@
 // spheres, cylinders and quads under a tilted orthographic camera), 100 labels and 80 UI
 // elements (images, some filled, and buttons). The peer is a bare clear of the same surface, the
 // floor any frame pays. The budget is 10 ms a frame.
+// The drawing is also timed with the renderers, the UI elements or the labels alone in the scene,
+// and with none of them, to show where the time of the whole frame goes. The budget is for the
+// whole frame only.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,9 +63,22 @@
     SDL_Renderer* renderer = nullptr;
 };
 
-// Fills the current scene with the whole fixed workload. Positions, meshes and states follow from
-// the loop index alone, so each run draws the same picture.
-void BuildScene() {
+// How many objects of each kind a scene holds. A kind that is not given is left out.
+struct Workload {
+    int renderers = 0;
+    int elements = 0;
+    int labels = 0;
+};
+
+// The frame the budget is for. The benchmarks of a single kind take their count from here, so a
+// kind is always measured in the quantity it has in the whole frame.
+constexpr Workload kWholeFrame{.renderers = 200, .elements = 80, .labels = 100};
+
+// Fills the current scene with the given workload. The camera and the canvas are created for
+// every workload, even an empty one, so that two scenes differ only in the objects counted.
+// Positions, meshes and states follow from the loop index alone, so each run of a workload draws
+// the same picture.
+void BuildScene(const Workload& workload) {
     using Engine::GameObject;
     auto* eye = GameObject::Create("Camera");
     // Equal height and distance from the origin tilt the view down by 45 degrees.
@@ -74,7 +90,7 @@
     const Engine::PrimitiveType meshes[] = {
         Engine::PrimitiveType::Box, Engine::PrimitiveType::Sphere, Engine::PrimitiveType::Cylinder,
         Engine::PrimitiveType::Quad};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < workload.renderers; ++i) {
         auto* object = GameObject::Create("Renderer");
         // A grid of 20 columns and 10 rows: x runs from -10 to 9 and z from -10 to 8. The row is
         // an integer division made before the cast, so i = 45 gives x = 5 - 10 = -5 and z = 2 * 2
@@ -98,7 +114,7 @@
                                    static_cast<float>(i / 5) * 45.0f - 440.0f});
         return object;
     };
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < workload.elements; ++i) {
         // The index wraps at 20, so the 80 elements lie four deep on 20 places. With an alpha of
         // 0.8 the stacked images have to be blended over each other.
         auto* object = child("Element", i % 20, {90.0f, 40.0f});
@@ -118,8 +134,9 @@
         }
     }
     // The labels take 20 rows, y from -440 to 415, and the first 20 share their places with the
-    // elements. Each text is different, so no two labels can share one rendered string.
-    for (int i = 0; i < 100; ++i) {
+    // elements when the scene has both. Each text is different, so no two labels can share one
+    // rendered string.
+    for (int i = 0; i < workload.labels; ++i) {
         auto* text = child("Label", i, {90.0f, 40.0f})->AddComponent<Engine::UI::Text>();
         text->SetText("Label " + std::to_string(i));
         text->SetFontSize(18);
@@ -128,9 +145,9 @@
     }
 }
 
-// Times drawing alone: the scene is built and stepped once before the loop, and no engine frame
-// runs inside it.
-void BM_DrawFrame(benchmark::State& state) {
+// Times drawing a scene with the given workload, and drawing alone: the scene is built and stepped
+// once before the loop, and no engine frame runs inside it.
+void TimeDrawing(benchmark::State& state, const Workload& workload) {
     Engine::RegisterEngineTypes();
     Engine::Debug::SetStandardErrorEnabled(false);
     {
@@ -139,7 +156,7 @@
         // Set before the step below, so that the canvas is laid out for the size of the surface
         // drawn to.
         Engine::Screen::SetSize(kWidth, kHeight);
-        BuildScene();
+        BuildScene(workload);
         runtime.Step();  // lays the canvas out
         Target target;
         // Reports the benchmark as failed with SDL's message instead of giving a time, and returns
@@ -161,10 +178,41 @@
         }
     }
 }
+
+// The whole frame, the one to hold against the budget.
+void BM_DrawFrame(benchmark::State& state) {
+    TimeDrawing(state, kWholeFrame);
+}
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
+// The camera and an empty canvas. The benchmarks of a single kind below include this cost too, so
+// subtract it from their times to get the cost of the objects themselves.
+void BM_DrawFrame_EmptyScene(benchmark::State& state) {
+    TimeDrawing(state, {});
+}
+BENCHMARK(BM_DrawFrame_EmptyScene)->Unit(benchmark::kMillisecond);
+
+// The meshes, without any interface over them.
+void BM_DrawFrame_RenderersOnly(benchmark::State& state) {
+    TimeDrawing(state, {.renderers = kWholeFrame.renderers});
+}
+BENCHMARK(BM_DrawFrame_RenderersOnly)->Unit(benchmark::kMillisecond);
+
+// The images and buttons, which are blended over each other.
+void BM_DrawFrame_ElementsOnly(benchmark::State& state) {
+    TimeDrawing(state, {.elements = kWholeFrame.elements});
+}
+BENCHMARK(BM_DrawFrame_ElementsOnly)->Unit(benchmark::kMillisecond);
+
+// The texts. They are rendered before the timed loop, so this is the cost of drawing cached ones.
+void BM_DrawFrame_LabelsOnly(benchmark::State& state) {
+    TimeDrawing(state, {.labels = kWholeFrame.labels});
+}
+BENCHMARK(BM_DrawFrame_LabelsOnly)->Unit(benchmark::kMillisecond);
+
 // Needs no runtime or scene. It uses the same kind of target and the same present as BM_DrawFrame,
-// so the difference between the two times is what drawing the scene adds.
+// so the difference between the two times is what drawing the scene adds. The difference from
+// BM_DrawFrame_EmptyScene is what the drawer costs before it has any object to draw.
 void BM_DrawFrame_Peer_BareClear(benchmark::State& state) {
     Target target;
     if (target.renderer == nullptr) {
